EncryptWithAES and DecryptWithAES can return Error_Success without having produced a result. A failed encryption, a failure while the result is copied out of the output stream, and an exception during the work all read as success today, and a result length that does not fit a DWORD is silently cut. The caller may then store an empty or garbage buffer in place of the real data. In each of these cases the call should return Error_Internal, with a null output pointer and a length of 0. Successful calls, including those with an empty result, must behave as before.

Both public calls share AesWork and AesTransform, so one repair serves both directions. The fault is that several statuses are dropped between the transform and the final return Error_Success. KRY_AesEncrypt is called as a bare statement, whereas KRY_AesDecrypt in the branch beside it is tested for a negative result. KRY_StreamLength, KRY_StreamSeek and KRY_StreamRead are bare statements too. Finally, the catch block in AesTransform logs "exception" and then sets status to Error_Success.

The encryption case is the clearest. When the cipher cannot be created, call.cipher becomes NULL, and the comment there relies on the transform to fail on the null cipher. For decryption that failure is noticed, but for encryption nobody looks at it. Take a 16-byte plaintext with a cipher that could not be created. The output stream presumably stays empty, so length is 0, *pLen becomes 0, malloc(1) supplies a real pointer, and the caller gets Error_Success with an empty ciphertext. Once the status is tested, the same input gives Error_Internal, which is -6, with *ppOut NULL and *pLen 0.

The copy-out has the same weakness. Suppose the output stream holds 48 bytes and KRY_StreamRead fails. Today *ppOut already points at the new buffer and *pLen is 48, so the caller receives 48 bytes that malloc never initialised, under a success status. With the read checked, the call returns Error_Internal, a null pointer and a length of 0. A failing KRY_StreamLength leaves length at its initial 0 today, which makes it look like a valid empty result, so it needs a check as well.

The cast of length from ULONGLONG to DWORD belongs to the same problem. The input length is a DWORD, but a ciphertext is probably a little longer than its plaintext, so an input just below the 4 GB limit could yield a length that wraps to a small number. The caller would then get a short piece of the result as if it were complete. I refuse any length above 0xFFFFFFFF in the same condition that tests KRY_StreamLength, because both mean that there is no usable length.

For the failures that are newly reported I follow what the malloc failure already does: log, set *ppOut to NULL, set *pLen to 0 and return Error_Internal. I could return the library's own negative code instead, but KRY_E_FAIL is -1, which is also Error_Bad_App, so passing it on would mislead a caller that reads it as a Vaultkeep status. Error_Internal is what the neighbouring failure returns, and it needs no new convention. The callers that compare the result with 0 handle it without any change.

The order of the assignments matters as well. At present *ppOut is set before the read, so a later failure would have to take the pointer back. I prefer to keep the buffer in AesCall, next to the handles, and to write *pLen and *ppOut only after the read has succeeded. AesCall already exists so that whatever is still set is released at the end of the call, so the buffer gains the same treatment, including when an exception leaves AesWork after the allocation. Once the buffer is handed over, call.buffer becomes NULL and the cleanup passes it by.

A buffer that the function frees itself may contain part of a decrypted text, if a read fails halfway. Until now the caller received that buffer and could clear it, whereas now AesTransform is its last owner. I therefore overwrite it before free, through a volatile pointer so that the compiler keeps the writes. For that, AesCall has to remember the buffer's length too.

Empty results need care, because they are legitimate. Creds.cpp, for instance, passes the address of a placeholder byte when it has no data to encrypt, and a decryption can yield zero bytes. The buffer must still be real in that case, so the malloc of at least 1 byte stays. I skip the seek and the read when the length is 0: there is nothing to copy, and I do not want an empty result to depend on how the library answers a zero-byte read. Such a call still gives Error_Success, a non-null pointer and a length of 0.

In the catch block, status becomes Error_Internal, and the two outputs are set to NULL and 0. The exception may come before either output has been written, so a caller could otherwise find its own input length beside a pointer that was never assigned. The comment above AesWork also has to change, since it mentions NULL only for a failed decryption.

Tests should pin down that a round trip still returns the same bytes, with an empty plaintext among the cases. The failures need a crypto library double that can return a negative status from KRY_AesEncrypt, KRY_StreamLength, KRY_StreamSeek and KRY_StreamRead in turn. For each of them the test should expect Error_Internal, a null pointer and a length of 0. Whether the existing test setup can substitute the library in this way still has to be checked.

@@ -53,17 +53,20 @@
     return status;
 }
 
-/* The handles of one AES call; whatever is still set is released at its end. */
+/* The handles and the result buffer of one AES call; whatever is still set is released at its end. */
 struct AesCall {
     KRY_STREAM input;
     KRY_STREAM output;
     KRY_CIPHER cipher;
+    BYTE* buffer; /* the result, until it is complete and handed to the caller */
+    DWORD bufferLen;
 };
 
 /*
  * The work of EncryptWithAES / DecryptWithAES once the crypto library is
- * initialised: streams, cipher, transform, copy out. Returns the call's status;
- * sets *ppOut only to a complete new buffer (or to NULL on a failed decryption).
+ * initialised: streams, cipher, transform, copy out. Returns Error_Success only
+ * with *ppOut set to a complete new buffer of *pLen bytes; once both streams
+ * exist, every failure it returns sets *ppOut to NULL.
  */
 static LONG AesWork(const char* name, BOOL encrypt, AesCall& call, const BYTE* key, const BYTE* input,
                     DWORD* pLen, BYTE** ppOut)
@@ -86,7 +89,12 @@
         call.cipher = NULL; /* the transform below then fails on the null cipher */
 
     if (encrypt) {
-        KRY_AesEncrypt(call.cipher, call.input, call.output);
+        if (KRY_AesEncrypt(call.cipher, call.input, call.output) < 0) {
+            _PrintError(name, __LINE__, "KRY_AesEncrypt failed");
+            *ppOut = NULL;
+            *pLen = 0;
+            return Error_Internal;
+        }
     } else {
         if (KRY_AesDecrypt(call.cipher, call.input, call.output) < 0) {
             _PrintError(name, __LINE__, "KRY_AesDecrypt failed");
@@ -100,19 +108,33 @@
     }
 
     ULONGLONG length = 0;
-    KRY_StreamLength(call.output, &length);
-    *pLen = (DWORD)length;
+    if (KRY_StreamLength(call.output, &length) < 0 || length > 0xFFFFFFFFu) {
+        _PrintError(name, __LINE__, "no usable result length");
+        *ppOut = NULL;
+        *pLen = 0;
+        return Error_Internal;
+    }
+    call.bufferLen = (DWORD)length;
     /* Never malloc(0): a result always comes back as a real buffer, even when empty. */
-    BYTE* buffer = (BYTE*)malloc(*pLen ? *pLen : 1);
-    if (!buffer) {
+    call.buffer = (BYTE*)malloc(call.bufferLen ? call.bufferLen : 1);
+    if (!call.buffer) {
         _PrintError(name, __LINE__, "malloc failed");
         *ppOut = NULL;
         *pLen = 0;
         return Error_Internal;
     }
-    *ppOut = buffer;
-    KRY_StreamSeek(call.output, 0, 0);
-    KRY_StreamRead(call.output, buffer, *pLen, 0, *pLen);
+    /* An empty result has nothing to copy. */
+    if (call.bufferLen &&
+        (KRY_StreamSeek(call.output, 0, 0) < 0 ||
+         KRY_StreamRead(call.output, call.buffer, call.bufferLen, 0, call.bufferLen) < 0)) {
+        _PrintError(name, __LINE__, "reading the result failed");
+        *ppOut = NULL;
+        *pLen = 0;
+        return Error_Internal;
+    }
+    *pLen = call.bufferLen;
+    *ppOut = call.buffer;
+    call.buffer = NULL; /* the caller's from here on */
     return Error_Success;
 }
 
@@ -127,13 +149,22 @@
         _PrintError(name, __LINE__, "KRY_Initialize failed");
         return Error_Internal;
     }
-    AesCall call = {NULL, NULL, NULL};
+    AesCall call = {NULL, NULL, NULL, NULL, 0};
     LONG status;
     try {
         status = AesWork(name, encrypt, call, key, input, pLen, ppOut);
     } catch (...) {
         _PrintError(name, __LINE__, "exception");
-        status = Error_Success;
+        status = Error_Internal;
+        *ppOut = NULL;
+        *pLen = 0;
+    }
+    if (call.buffer) {
+        /* Only a failed call still holds it, perhaps with part of a plaintext. */
+        volatile BYTE* p = call.buffer;
+        for (DWORD i = 0; i < call.bufferLen; ++i)
+            p[i] = 0;
+        free(call.buffer);
     }
     if (call.output)
         KRY_StreamDestroy(call.output);
